The tab column of the layout table is partly taken on trust. If two rows of a page carry the same tab number, one control silently drops out of the tab order comparison. A gap in the numbers also goes unnoticed, and a panel row marked -1 by mistake skips both that comparison and its frame and alignment checks. The layout test should fail on such rows and name the control concerned, so that a slip in the table cannot quietly reduce what is tested. The comparison with the window's real focus chain must stay as strict as it is.

The tab field of Control does two jobs. In tabOrder it gives a control its place in the expected sequence, and in pageControl it decides which checks apply to the widget. Neither function questions the number itself, so a wrong entry does not always produce a failure. Some wrong entries simply remove checks, and that is the worst outcome for a table that is meant to be the expected side of the test.

The first hole is in how tabOrder builds its list. It creates 32 empty strings and assigns each name to expected[control.tab]. If two rows of a page both say 3, the second assignment overwrites the first and one name is lost. The walk over the focus chain then keeps only widgets whose names expected contains, so the lost control is filtered out of actual as well. Both lists are short by the same name, and the comparison can pass although one control's place was never tested.

The second hole is the gap. After the loop, removeAll(QString()) discards the slots nobody filled. Rows numbered 0, 1 and 3 therefore give the same three names in the same order as rows numbered 0, 1 and 2, and the comment in the code admits that this goes unnoticed. A gap is harmless to the comparison itself, but it usually means that a row was renumbered or marked -1 by mistake, so it deserves a failure.

The third hole is -1. For a Panel row with that value, pageControl expects Qt::NoFocus, which it expects of a Panel anyway, so that check passes. The block for labels requires expected.tab >= 0, so alignment, wrapping and frame are skipped. In tabOrder the row never enters expected. If the row was the last number on its page, there is not even a gap to notice.

For the first two holes I replace the slots with a QMap<int, QString> keyed by tab number. Before each insert I verify that the key is free, and the message names both controls and the shared number. QMap iterates in ascending key order, so one pass with a counter from 0 finds the first gap. With 0, 1 and 3 it stops at the third entry and reports the control that has 3 where 2 is expected. With 0, 1 and 2 it passes, and values() gives the same sequence that the slots give today. Keeping the slots and only testing for an empty string before assigning would catch repeats, but it would keep the fixed size of 32, which a larger number would overrun. The map needs no limit.

The third hole cannot be closed in tabOrder alone, because a wrong -1 on the last number leaves a perfectly continuous run. The kind has to decide whether a number is due. I add a small helper, hasTabNumber, next to isFilled, working on the exact class name in the same way. It answers false for PictureBox and ClassicLabel and true for any other kind, so a new kind has to be numbered unless somebody decides otherwise. pageControl compares its answer with expected.tab >= 0 just before the label block. A Panel row with -1 then gives false against true and fails under its own tag, and a picture row with a number fails the other way round.

I prefer these checks inside the existing slots to a separate slot for the table. pageControl already runs once per row, so its failure points at the control directly. In tabOrder the sequence is only worth comparing once the numbers are known to be sound, so stopping early there is right. The condition in the walk stays as it is, and I only extend its comment to say why the filter can no longer hide a numbered control.

The present rows have to satisfy all of this. The old comment puts the highest number at 19, on page 10, which fits a run from 0, but I still have to check each page's numbers, and that the pictures and Label4 are the only rows with -1. Beyond that, the tests should pin down three slips tried by hand: a repeated number, a skipped one, and -1 on the last panel of a page. Each must fail with the control's name in the output. The comments on the field and on tabOrder have to change too, since they describe slots and say nothing of the new rules.

@@ -36,7 +36,10 @@
     // 760 and y 512 to 560. Negative positions are valid: Image25 starts at x = -64.
     QRect box;
     const char *text; // radio groups: the items, one per line
-    int tab;          // -1: not a window of its own
+    // Tab order on its page, from 0 without gaps or repeats; tabOrder checks the numbering.
+    // -1: not a window of its own. hasTabNumber says which kinds those are, and pageControl
+    // holds each row to it.
+    int tab;
 };
 
 // clang-format off
@@ -187,6 +190,15 @@
            qstrcmp(kind, "RadioGroup") == 0 || qstrcmp(kind, "TickBox") == 0;
 }
 
+// Whether a row for this widget must carry a tab number. Pictures and classic labels are not
+// windows of their own and have -1. Any other kind, a new one included, has to be numbered, so
+// that a -1 written by mistake cannot take a control out of the checks.
+bool hasTabNumber(const QWidget *widget)
+{
+    const char *kind = widget->metaObject()->className();
+    return qstrcmp(kind, "PictureBox") != 0 && qstrcmp(kind, "ClassicLabel") != 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes the rows for a slot X
@@ -285,6 +297,9 @@
         // fixes a place in the focus chain that tabOrder walks.
         if (expected.tab < 0 || qstrcmp(expected.kind, "Panel") == 0)
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+        // Checks the table itself: with a wrong -1 a Panel row would skip the block below, and
+        // tabOrder would pass over it too.
+        QCOMPARE(expected.tab >= 0, hasTabNumber(widget));
         // The tab condition narrows the labels to the Panel rows. Label4, with tab -1, is left out
         // and its alignment, wrapping and frame are not checked.
         if (auto *label = qobject_cast<QLabel *>(widget); label && expected.tab >= 0) {
@@ -333,30 +348,39 @@
 
     void tabOrder_data() { creationOrder_data(); }
 
-    // Puts the page's names into slots by tab number, then walks the window's real focus chain and
-    // compares the two sequences.
+    // Sorts the page's names by tab number and checks the numbering, then walks the window's real
+    // focus chain and compares the two sequences.
     void tabOrder()
     {
         QFETCH(int, page);
         QWidget *sheet = window->sheet(page);
-        // One slot per tab number, so numbers must stay below 32; the highest in the table is 19,
-        // on page 10.
-        QStringList expected(32);
+        QMap<int, QString> byTab;
         for (const Control &control : controls) {
-            if (control.page == page && control.tab >= 0)
-                expected[control.tab] = QString::fromLatin1(control.name);
-        }
-        // Drops the slots nobody filled. Page 1 uses 0 to 3, so 28 empty ones go and four names
-        // remain. Only the relative order is compared after this; a gap in the numbers would close
-        // up unnoticed.
-        expected.removeAll(QString());
+            if (control.page != page || control.tab < 0)
+                continue;
+            const QString name = QString::fromLatin1(control.name);
+            // A number given twice would drop one of the two names from the comparison.
+            QVERIFY2(!byTab.contains(control.tab),
+                     qPrintable(QStringLiteral("%1 and %2 share tab number %3")
+                                    .arg(byTab.value(control.tab), name)
+                                    .arg(control.tab)));
+            byTab.insert(control.tab, name);
+        }
+        // The map runs in ascending order of the numbers, so the first gap shows at the control
+        // that follows it.
+        int next = 0;
+        for (auto it = byTab.cbegin(); it != byTab.cend(); ++it, ++next)
+            QVERIFY2(it.key() == next, qPrintable(QStringLiteral("%1 has tab number %2 instead of %3")
+                                                      .arg(it.value()).arg(it.key()).arg(next)));
+        const QStringList expected = byTab.values();
         QStringList actual;
         QWidget *start = window->pages();
         // The focus chain is a ring through all widgets of the window, so the walk ends when it is
         // back at its starting point.
         for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
             // Widgets of other pages, widgets nested deeper, and those with tab -1 are all in the
-            // chain too, even when they take no focus, and have to be filtered out.
+            // chain too, even when they take no focus, and have to be filtered out. Every numbered
+            // row of the page is in expected by now, so this hides none of them.
             if (w->parentWidget() == sheet && expected.contains(w->objectName()))
                 actual << w->objectName();
         }
